The simulated server's control program gives no real answer to `restart`. The run is noted and succeeds, but the server stays as it was: one that is down stays down, and one that is slow to start answers RUNNING at once. Code that restarts a server therefore cannot be tested honestly.

`restart` should bring the server down and up again in one run, with status queries afterwards seeing the configured start lag. If the behaviour makes stops or starts fail, the restart should fail too, leaving the server untouched or down respectively. Runs of `stop`, `start` and `status` should behave as today.

`ScriptedServer::run` takes the first argument as the action and compares it with the actions it knows. `restart` is not one of them, so it falls into the final `else`, which only adds "control restart" to the timeline. The run then calls `at_run_` and returns a default `ChildExit`, which means success. Neither `state_` nor `lag_` changes, so the simulated server claims to have restarted without having done anything.

Two inputs show the effect. With a behaviour built by `down()`, a `restart` succeeds today and the next `status` still answers NOT RUNNING, because the state is still `stopped`. With `slow_to_start(2)` on a running server, the first `status` after a `restart` answers RUNNING, although the same server after a stop and a start would keep the caller waiting for two queries. A wait loop in the agent would pass in the second case without ever looping, which is precisely what a test of that loop should prevent.

The main decision is what a restart means in a model where time passes by status queries. A stop begins a lag that later queries count down, but a restart is a single run, and its start cannot begin until its own stop has ended. I treat the control program as waiting for that stop internally. The restart therefore sets `state_` to `stopped` itself and then begins a start in the usual way. The stop lag stays invisible to the caller, since no query can come between the two halves of one run, while the start lag is visible exactly as it is after a plain start.

The alternative is to let the queries see both lags: first RUNNING while the old server goes down, then NOT RUNNING, then RUNNING again. That would need the server to remember that a start is pending once `stopping` ends, which the four states and the single `lag_` cannot express. It would also make the first RUNNING after a restart ambiguous, because a caller could take the old server for the new one. Waiting for the stop is simpler, and it fits the existing members without any new state in the class.

Failure is the second decision. Today a run fails only when its action equals `behaviour_.failing_action`, so a server built with `failing("start")` would restart happily even though it can never start. That contradicts the behaviour the test asked for. I want the restart to check its two halves against the same rule. If the stop fails, the run ends with status 1 and the server is left as it was. If the start fails, the run also ends with status 1, but the server is already down and stays down.

That rule also handles `fails_once`, so I move the check into one lambda, `fails`, which takes the name of a step and sets `failed_once_` when it reports a failure. With `failing_once("start")` on a running server, the first `restart` exits with 1 and the next `status` answers NOT RUNNING. A second `restart` then finds the failure used up, succeeds, and brings the server to RUNNING when there is no start lag. Making the restart fail as a whole with `failing("restart")` still goes through the first check, before anything changes, just as it does now.

The ordinary actions must not shift. For them the check runs once, with the action itself, and the condition in `fails` is the old one split into two early returns. A failing run is still noted as "control " plus the action and still returns exit status 1 with empty output. The start transition moves into a second lambda, `begin_start`, with the same condition on `stopped` and `stopping` and the same lag. In a restart that condition always holds, because the state has just been set to `stopped`, so even a server caught halfway through starting begins its start lag afresh.

Both lambdas capture `this`, so they can use the private `State` and the members directly, and the class declaration needs nothing new. The failed result is now returned from three places, so I give it a small file-local function, `failed_run`. The comment saying that a failing run leaves the state as it was would become false for a restart whose start fails, so it has to speak of the run's own action instead. The opening comment of the file should also say how a restart differs from a stop or a start.

The timeline and the hook should treat a restart as one run. It is noted once as "control restart", even when one of its halves fails, because the agent asked for one program and not two. `at_run_` hears "restart" once, and only if the whole run works. Passing it "stop" and "start" as well would break its contract, which is one call with the action of each run that works. A hook that reacts only to "start" will therefore not react to a restart, and a test that needs this has to handle both names.

Tests should pin down the answers after a restart with `slow_to_start(2)`: NOT RUNNING twice, then RUNNING. They should also cover a restart of a server that is down, one with only a stop lag, which answers RUNNING at the first query, and both failing halves with the state each leaves behind. The one compatibility risk is an existing test that already runs `restart` and relies on it doing nothing. That is probably not the case, but it is worth a search. For a running server with default lags, the answer to the next `status` is RUNNING either way.

@@ -2,7 +2,9 @@
  * Stands in for processes: a run is recorded, matched by argv[0] to a scripted function and
  * answered in the same thread. One such function can be the control program of a simulated server.
  * There a stop or a start only begins a change, and the status queries that follow count down the
- * lag and complete it, so time passes by queries and not by the clock.
+ * lag and complete it, so time passes by queries and not by the clock. A restart is one run that
+ * waits for its own stop to end and then begins a start, so the queries after it see the start lag
+ * alone.
  */
 #include "support/scripted_programs.h"
 
@@ -11,6 +13,13 @@
 #include "support/timeline.h"
 
 namespace vandrel::testing {
+
+namespace {
+
+// How a run of the control program ends when the server's behaviour makes it fail.
+local::ChildResult failed_run() { return local::ChildResult{local::ChildExit{false, 1}, ""}; }
+
+}  // namespace
 
 local::ChildResult ScriptedPrograms::run(const local::ProgramRun& run, const local::Heartbeat& heartbeat) {
   if (run.argv.empty()) throw std::invalid_argument("no program to start");
@@ -34,11 +43,26 @@
 
 local::ChildResult ScriptedServer::run(const std::vector<std::string>& arguments) {
   const std::string action = arguments.empty() ? std::string() : arguments[0];
-  // A failing run leaves the state and the lag as they were and does not reach at_run_.
-  if (action == behaviour_.failing_action && !(behaviour_.fails_once && failed_once_)) {
+  // Whether `step` fails now: the action of the run, or the stop or the start within a restart. A
+  // failure that happens only once is used up by the first step that meets it.
+  const auto fails = [this](const std::string& step) {
+    if (step != behaviour_.failing_action) return false;
+    if (behaviour_.fails_once && failed_once_) return false;
     failed_once_ = true;
+    return true;
+  };
+  // A server that is running or already starting is left as it is.
+  const auto begin_start = [this] {
+    if (state_ == State::stopped || state_ == State::stopping) {
+      state_ = State::starting;
+      lag_ = behaviour_.start_lag;
+    }
+  };
+  // A run whose own action fails leaves the state and the lag as they were. No failing run
+  // reaches at_run_.
+  if (fails(action)) {
     timeline_.add("control " + action);
-    return local::ChildResult{local::ChildExit{false, 1}, ""};
+    return failed_run();
   }
   std::string output;
   if (action == "status") {
@@ -55,6 +79,7 @@
         }
         break;
       case State::starting:
+        // Begun by a start or by the second half of a restart.
         running = lag_ == 0;
         if (lag_ > 0) {
           --lag_;
@@ -83,13 +108,20 @@
     }
   } else if (action == "start") {
     timeline_.add("control start");
-    if (state_ == State::stopped || state_ == State::stopping) {
-      state_ = State::starting;
-      lag_ = behaviour_.start_lag;
-    }
+    begin_start();
+  } else if (action == "restart") {
+    timeline_.add("control restart");
+    // Without its stop the restart goes no further, and the server stays as it was.
+    if (fails("stop")) return failed_run();
+    // The stop is waited for within this run, so no status query sees its lag.
+    state_ = State::stopped;
+    // Without its start the server stays down.
+    if (fails("start")) return failed_run();
+    begin_start();
   } else {
     timeline_.add("control " + action);
   }
+  // A restart is one run here too: it is told once, and not as a stop and a start.
   if (at_run_) at_run_(action);
   return local::ChildResult{local::ChildExit{}, output};
 }
